When `PlayerParam` parses a `player_param` message in the old fixed-order form and the message is damaged or too short, the parse returns false but says nothing about where it went wrong. The values before the trouble are already stored, so the object ends up partly updated and whoever debugs it has to count values by hand.

Please have a failed fixed-order parse write one error line to standard error that gives the position and the parameter name at which reading stopped. Stored values and the returned result must stay as they are, and a good message must stay silent.

For versions below 8.0, `parse()` hands the message to `parseFixedForm()`, which pushes 19 members through a single `FixedParamReader` chain and returns `reader.ok()`. That bool is all that comes out. If the fifth value is garbage, the caller learns exactly as much as if the nineteenth were missing, and standard error gets nothing from this function.

The named form is better off: `RCSSParamParser` writes an error line of its own when it cannot split a message, and it also reports names it does not know and values that are refused. `FixedParamReader` has no such reporting and cannot have it, because it sees only references to fields and never their names. The names are known in `parseFixedForm()`, so the report belongs there.

The gap matters because a failure does not undo anything. The reader stores each value as it goes and leaves the failing field and all later ones at their previous values. After a bad message the shared object is therefore a mixture of new and earlier numbers, and the boundary between them is the one fact needed to make sense of it.

The reader exposes only `ok()`, which is false after a failed extraction and also when the text ended right after the value just read. Neither condition goes away by itself: once the stream has failed or reached its end, a further read fails too. If I ask `ok()` between values instead of once at the end, the first value after which it is false marks the stop, and the final answer is the same as today.

A small generic lambda, `readNext`, is enough for this. It takes the parameter name and the field, records the name and position, and passes the field to the reader, provided the reader is still ok. After a stop it does nothing, so `last_name` and `last_position` keep pointing at the trouble. Skipping those later reads changes no member, since they would have failed and left their fields alone. A separate wrapper class would do the same job with more code for a single user, and walking the parameter map would not work as a substitute, because this form covers only 19 of the 24 registered parameters and depends on an explicit order.

The first value needs an exception. The reader consumes the type word when it is constructed, so for an empty text, or one that is just `(player_param`, `ok()` is already false before any value has been requested. If the lambda checked only `ok()`, it would never record a name, and the error line would show position 0 and an empty name. Trying the first value whenever `last_position` is 0 makes such a message report value 1, `player_types`.

Take `(player_param 7 3 1 -0.2 abc)`. Today `M_player_types`, `M_subs_max`, `M_pt_max` and `M_player_speed_max_delta_min` become 7, 3, 1 and -0.2, the remaining members keep what they had, and the function returns false without a word. With the new code the same four values are stored and the result is still false, but standard error also says `***ERROR*** PlayerParam. fixed form unreadable or cut off at value 5, player_speed_max_delta_max`.

A second case is a message with all 19 numbers but no closing parenthesis, ending directly after the last digit. All the members are set, yet `ok()` is false because the end of the text was reached. The line then names value 19, `effort_min_delta_factor`, even though that number was stored. This is why the wording is "unreadable or cut off" and does not claim the value was rejected; `ok()` alone cannot separate the two. The reported place is also where reading stopped, not necessarily where the sender made the mistake: if one number is left out in the middle, the later ones shift forward and the stop shows up at value 19.

The order of the 19 reads is the message format, so I keep it exactly and give each read its own line, with the name next to its member. That also makes a mismatched pair easy to spot in review. The names have to agree with the registered ones, otherwise the error line would send someone to the wrong parameter. The comment about the order currently speaks of a chain and has to speak of calls instead, and the overview comment at the top should mention the report.

Tests should capture standard error and use a version below 8.0. They should cover the `abc` message with its position, name and four stored values, a text without any values, and a complete set of numbers without the closing parenthesis, each giving false and this one line. A complete message ending in a parenthesis should return true and write nothing. Because the object is shared, a test should load a known good message first, so that "keeps its previous value" has a definite meaning.

@@ -2,7 +2,8 @@
  * Holds the player_param values behind one shared object, starting from defaults and overwritten
  * by a server message. The constructor sets the defaults and then ties each parameter name to the
  * address of its member in M_param_map. parse() fills the members either by name through that map
- * or by position through parseFixedForm(), and then checks the number of player types. toStr()
+ * or by position through parseFixedForm(), which reports where a damaged message stops being
+ * readable, and then checks the number of player types. toStr()
  * writes the values back out through the same map.
  */
 #include "marl/common/player_param.h"
@@ -110,7 +111,8 @@
 
     // Saved before parsing, since the parsers write straight into the member.
     const int previous_player_types = M_player_types;
-    // protocol 8 and later name each value; older ones give them in a fixed order
+    // protocol 8 and later name each value; older ones give them in a fixed order.
+    // Each of the two writes its own error lines about a message it cannot read.
     const bool result = (version >= 8.0
                          ? RCSSParamParser(msg).parse(*M_param_map)
                          : parseFixedForm(msg));
@@ -128,23 +130,56 @@
     return result;
 }
 
+// On failure the values before the trouble stay stored. FixedParamReader only tells that reading
+// failed, so the place is tracked here and written to standard error in one line.
 bool
 PlayerParam::parseFixedForm(const char * msg)
 {
     // allow_mult_default_type, random_seed and the new_ parameters are not
     // part of this form.
     FixedParamReader reader(msg);
-    // The order of this chain is the message format: values are matched by position alone, so
+    const char * last_name = "";
+    int last_position = 0;
+    // Does nothing once the reader is no longer ok, so the last name and position then tell where
+    // reading stopped. The first value is always tried: a text that ends with the type word is
+    // not ok from the start, and its error line needs a name too.
+    const auto readNext = [&reader, &last_name, &last_position](const char * name, auto & field)
+    {
+        if (last_position == 0 || reader.ok())
+        {
+            last_name = name;
+            ++last_position;
+            reader(field);
+        }
+    };
+    // The order of these calls is the message format: values are matched by position alone, so
     // swapping two members would silently exchange their values. 19 of the 24 registered
     // parameters are read, with player_speed_max_delta_min directly after pt_max.
-    reader
-        (M_player_types)(M_subs_max)(M_pt_max)
-        (M_player_speed_max_delta_min)(M_player_speed_max_delta_max)(M_stamina_inc_max_delta_factor)
-        (M_player_decay_delta_min)(M_player_decay_delta_max)(M_inertia_moment_delta_factor)
-        (M_dash_power_rate_delta_min)(M_dash_power_rate_delta_max)(M_player_size_delta_factor)
-        (M_kickable_margin_delta_min)(M_kickable_margin_delta_max)(M_kick_rand_delta_factor)
-        (M_extra_stamina_delta_min)(M_extra_stamina_delta_max)(M_effort_max_delta_factor)
-        (M_effort_min_delta_factor);
+    readNext("player_types", M_player_types);
+    readNext("subs_max", M_subs_max);
+    readNext("pt_max", M_pt_max);
+    readNext("player_speed_max_delta_min", M_player_speed_max_delta_min);
+    readNext("player_speed_max_delta_max", M_player_speed_max_delta_max);
+    readNext("stamina_inc_max_delta_factor", M_stamina_inc_max_delta_factor);
+    readNext("player_decay_delta_min", M_player_decay_delta_min);
+    readNext("player_decay_delta_max", M_player_decay_delta_max);
+    readNext("inertia_moment_delta_factor", M_inertia_moment_delta_factor);
+    readNext("dash_power_rate_delta_min", M_dash_power_rate_delta_min);
+    readNext("dash_power_rate_delta_max", M_dash_power_rate_delta_max);
+    readNext("player_size_delta_factor", M_player_size_delta_factor);
+    readNext("kickable_margin_delta_min", M_kickable_margin_delta_min);
+    readNext("kickable_margin_delta_max", M_kickable_margin_delta_max);
+    readNext("kick_rand_delta_factor", M_kick_rand_delta_factor);
+    readNext("extra_stamina_delta_min", M_extra_stamina_delta_min);
+    readNext("extra_stamina_delta_max", M_extra_stamina_delta_max);
+    readNext("effort_max_delta_factor", M_effort_max_delta_factor);
+    readNext("effort_min_delta_factor", M_effort_min_delta_factor);
+
+    if (! reader.ok())
+    {
+        std::cerr << "***ERROR*** PlayerParam. fixed form unreadable or cut off at value "
+                  << last_position << ", " << last_name << std::endl;
+    }
     return reader.ok();
 }
 
